The tests for stopping a launched program look at individual pids they already know, so a helper process that nobody recorded could survive the stop and still pass. Nothing checks directly that a launched program leads a process group of its own, or that a program run to its end stays in the station's group, although the header promises both. The tests should look at whole process groups: who lives in one before a stop, that nothing lives in it afterwards, and that another program's group is left whole. A deeper process tree should be covered too. Existing checks stay as strong as they are.

The process header makes its promises in terms of process groups. A launched program leads a group of its own, `Stop` signals that group and holds the caller until the group is gone, and `RunProgramAndWait` keeps its program in the station's group. The stop tests check something narrower. They pick a pid that a stub wrote to a file and ask whether that one process is still there.

The gap shows in the test with the `own` and `other` players. Its checks concern the shell that leads each program: its pid, whether it is running, and the file its trap writes. The stub also starts a `sleep 600` in the background, and the checks around those lines say nothing about its fate. If that sleep outlived the stop, the test would still pass, although the header says that the group is gone when `Stop` returns.

The helpers explain why. `Children` reads only the state and the parent from each stat file, and it keeps only processes whose parent is the test process. A grandchild whose parent has ended passes to another parent, so `Children` cannot find it. `StateIn` reads a single letter from the same text with its own copy of the parsing. Neither gives the process group, which is the next field after the parent.

So the first thing I need is one reader of a stat file that returns state, parent and group together. I call it `StatIn`, returning a small `ProcStat`. `Children`, `StateIn` and `StateOf` can all rest on it, which leaves one place that handles the parenthesised program name. A name may contain spaces and parentheses, so searching for the last closing parenthesis has to stay.

Take a stat text that begins `4711 (sleep) S 4700 4700`. Today `StateIn` gives `S`, and `Children` extracts `S` and parent 4700, then leaves the second 4700 unread. With the new reader the state is `S`, the parent is 4700 and the group is 4700. A missing or empty file gives state 0 as before, and parent 0, which never equals `getpid()`, so `Children` still skips such a process.

The walk over `/proc` also has to serve two questions now, so I move it into `AllPids`. It closes the directory before any stat file is read. `Children` becomes a filter over that list by parent, and the new `LiveInGroup` a filter by group. Collecting the numbers first means that a process can vanish before its stat is read, but that race exists already between `readdir` and `ReadFile`, and it ends the same way, with an entry that is skipped.

I consider `kill(-group, 0)` as a shorter test for an empty group. It does not fit, because it also succeeds for a group that holds only zombies. An orphaned helper that has ended may stay a zombie until its new parent reaps it, and the header counts a process as ended once all its threads have. A set of live pids also makes a better failure message, since it names the survivors.

For the same reason `LiveInGroup` asks `AnyThreadLive` and not the state letter of the process. A program whose main thread has ended shows `Z` in its own stat while another thread still writes. With the state letter alone, such a program would be missing from the set. With `AnyThreadLive` it is counted, and the main-thread test can assert that it is in the group before the stop and that the group is empty afterwards. That first assertion matters, because an emptiness check proves little if the helper could never see the program.

The test with a wrapper that has already exited gets the sharpest form of the check. After the wait, the leader is a zombie and its background sleep runs on. If the leader is 500 and the sleep is 501, `LiveInGroup(500)` should be exactly the set holding 501. The existing check shows only that the leader is still in state `Z`. The new one shows why it must be: its number is still the id of a group with something alive in it.

I want a direct test of group leadership. Two launched programs each start a sleep and record its pid. Each group must hold exactly the program and its sleep, so a program left in the station's group, or two programs sharing a group, would fail at once. After the first is stopped, its group must be empty and the second must still hold the same two pids. The test waits for both pid files before it looks, because by then each shell is running and its sleep has been forked.

The second new test goes a level deeper. A stub called with 2 starts itself with 1, which starts itself with 0, and the last one ignores SIGTERM. The upper two shells end on SIGTERM, so the survivor is a process whose parent has already gone. With a grace of 300 ms, the stop must take at least that long and must leave the group empty. Before the stop I check only that the three recorded pids are in the group, because each shell also runs short sleeps that come and go, and an exact set would be unstable.

The opposite promise belongs to `RunProgramAndWait`. There the program has ended when the call returns, so its group can no longer be looked up. I let `cp` copy `/proc/self/stat` into the test directory and read that copy with `StatIn`, which accepts any path. The copy must show the test process as parent and `getpgrp()` as group. I first assert that the state is not 0, so that a copy that never arrived is reported as such and not as a wrong group.

The remaining stop test, the one with rows of wrappers, gains a check that the group is empty after each stop. Its present checks stay in place, since they also cover what the child wrote. In the player test I count two live members of the group before the stop and none at the end for either program. A `sleep 600` that escaped would still be running by then, so checking at the end is enough there, while the new two-program test checks immediately after the stop.

The main risk is that these checks hold the program to more than it does. They rest on what the header states: the stop waits until the whole group is gone, also after SIGKILL. One remaining theoretical hole is that a freed number could be reused for a new group between the stop and the look at `/proc`. That needs the pid counter to wrap around within moments, and the present checks by pid carry the same risk, so I accept it.

@@ -59,34 +59,55 @@
   char state;
 };
 
-// Every process whose parent is this test process, from /proc.
-std::vector<Child> Children() {
-  std::vector<Child> out;
+// What the tests look at in a /proc/.../stat file; state is 0 when there is
+// no such file.
+struct ProcStat {
+  char state = 0;
+  pid_t ppid = 0;
+  pid_t pgrp = 0;
+};
+
+ProcStat StatIn(const fs::path& stat_file) {
+  ProcStat out;
+  const std::string text = ReadFile(stat_file);
+  // The program's name stands before these fields in parentheses and may
+  // hold parentheses itself, so they begin after the last one.
+  const std::string::size_type paren = text.rfind(')');
+  if (paren == std::string::npos) return out;
+  std::istringstream rest(text.substr(paren + 1));
+  rest >> out.state >> out.ppid >> out.pgrp;
+  return out;
+}
+
+ProcStat StatOf(pid_t pid) { return StatIn("/proc/" + std::to_string(pid) + "/stat"); }
+
+// Every process that /proc lists.
+std::vector<pid_t> AllPids() {
+  std::vector<pid_t> out;
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return out;
   while (dirent* e = readdir(proc)) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    std::string stat = ReadFile(std::string("/proc/") + e->d_name + "/stat");
-    std::string::size_type paren = stat.rfind(')');
-    if (paren == std::string::npos) continue;
-    std::istringstream rest(stat.substr(paren + 1));
-    char state = 0;
-    pid_t ppid = 0;
-    rest >> state >> ppid;
-    if (ppid == getpid()) out.push_back({static_cast<pid_t>(std::atoi(e->d_name)), state});
+    out.push_back(static_cast<pid_t>(std::atoi(e->d_name)));
   }
   closedir(proc);
   return out;
 }
 
+// Every process whose parent is this test process, from /proc.
+std::vector<Child> Children() {
+  std::vector<Child> out;
+  for (pid_t pid : AllPids()) {
+    const ProcStat stat = StatOf(pid);
+    if (stat.ppid == getpid()) out.push_back({pid, stat.state});
+  }
+  return out;
+}
+
 // The state letter of a /proc/.../stat file; 0 when there is none.
-char StateIn(const fs::path& stat_file) {
-  std::string stat = ReadFile(stat_file);
-  std::string::size_type paren = stat.rfind(')');
-  return paren != std::string::npos && stat.size() > paren + 2 ? stat[paren + 2] : 0;
-}
-
-char StateOf(pid_t pid) { return StateIn("/proc/" + std::to_string(pid) + "/stat"); }
+char StateIn(const fs::path& stat_file) { return StatIn(stat_file).state; }
+
+char StateOf(pid_t pid) { return StatOf(pid).state; }
 
 bool Alive(pid_t pid) {
   const char state = StateOf(pid);
@@ -102,6 +123,16 @@
     if (state != 0 && state != 'Z' && state != 'X') return true;
   }
   return false;
+}
+
+// The processes of a process group that have not ended, whoever their parent
+// is by now.
+std::set<pid_t> LiveInGroup(pid_t group) {
+  std::set<pid_t> out;
+  for (pid_t pid : AllPids()) {
+    if (StatOf(pid).pgrp == group && AnyThreadLive(pid)) out.insert(pid);
+  }
+  return out;
 }
 
 int OpenFdCount() {
@@ -452,6 +483,9 @@
   const pid_t own_pid = StubPid("own.pid"), other_pid = StubPid("other.pid");
   EXPECT_EQ(own.Child.Pid(), own_pid);
   EXPECT_TRUE(own.Child.Running());
+  // The player and its sleep.
+  EXPECT_EQ(LiveInGroup(own_pid).size(), 2u);
+  EXPECT_EQ(LiveInGroup(other_pid).size(), 2u);
   bool exit_reported = false;
   own.Child.SetOnExit([&](int) { exit_reported = true; });
 
@@ -467,6 +501,67 @@
   EXPECT_TRUE(Alive(other_pid));
   other.Child.Stop();
   EXPECT_EQ(ReadFile(dir_ / "other.term"), "TERM\n");
+  EXPECT_EQ(LiveInGroup(own_pid), std::set<pid_t>{});
+  EXPECT_EQ(LiveInGroup(other_pid), std::set<pid_t>{});
+}
+
+// A launched program leads a process group of its own that also holds what
+// it starts, so the stop of one leaves the group of another whole.
+TEST_F(ProcessTest, EachLaunchedProgramLeadsAGroupOfItsOwn) {
+  const std::string d = dir_.string();
+  Stub("parent", "sleep 600 &\necho $! > " + d + "/$1.pid\nwait");
+  lcl::TProcess first, second;
+  first.Executable = second.Executable = "parent";
+  first.Options = second.Options = lcl::poUsePipes;
+  first.Parameters = {"first"};
+  second.Parameters = {"second"};
+  first.Execute();
+  second.Execute();
+  ASSERT_TRUE(SpinUntil([&] { return Written("first.pid") && Written("second.pid"); }));
+  const pid_t first_pid = first.Child.Pid(), second_pid = second.Child.Pid();
+  const std::set<pid_t> first_group = {first_pid, StubPid("first.pid")};
+  const std::set<pid_t> second_group = {second_pid, StubPid("second.pid")};
+  EXPECT_EQ(LiveInGroup(first_pid), first_group);
+  EXPECT_EQ(LiveInGroup(second_pid), second_group);
+
+  first.Child.Stop();
+  EXPECT_EQ(LiveInGroup(first_pid), std::set<pid_t>{});
+  EXPECT_EQ(LiveInGroup(second_pid), second_group);
+  second.Child.Stop();
+  EXPECT_EQ(LiveInGroup(second_pid), std::set<pid_t>{});
+}
+
+// The stop reaches the children of the program's children too. The deepest
+// one ignores TERM: it outlives its parents and is killed after the grace.
+TEST_F(ProcessTest, StopEndsAWholeTreeOfPrograms) {
+  const std::string d = dir_.string();
+  Stub("tree", "if [ $1 -gt 0 ]; then " + (bin_ / "tree").string() + " $(($1-1)) & else trap '' TERM; fi\n"
+               "echo $$ > " + d + "/$1.pid\nwhile :; do sleep 0.05; done");
+  lcl::TProcess process;
+  process.Executable = "tree";
+  process.Parameters = {"2"};
+  process.Options = lcl::poUsePipes;
+  process.Execute();
+  ASSERT_TRUE(SpinUntil([&] { return Written("0.pid") && Written("1.pid") && Written("2.pid"); }));
+  const pid_t leader = process.Child.Pid();
+  const std::set<pid_t> before = LiveInGroup(leader);
+  for (const char* file : {"0.pid", "1.pid", "2.pid"}) EXPECT_EQ(before.count(StubPid(file)), 1u) << file;
+
+  const auto begin = std::chrono::steady_clock::now();
+  process.Child.Stop(300);
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 300ms) << "killed before the grace";
+  EXPECT_EQ(LiveInGroup(leader), std::set<pid_t>{});
+}
+
+// A program that is run to its end gets no group of its own: it stays in the
+// station's.
+TEST_F(ProcessTest, ProgramRunToItsEndStaysInTheStationsGroup) {
+  fs::create_symlink("/bin/cp", bin_ / "cp");
+  lcl::RunProgramAndWait("cp", {"/proc/self/stat", (dir_ / "stat").string()});
+  const ProcStat seen = StatIn(dir_ / "stat");
+  ASSERT_NE(seen.state, 0) << "no stat was copied";
+  EXPECT_EQ(seen.ppid, getpid());
+  EXPECT_EQ(seen.pgrp, getpgrp());
 }
 
 TEST_F(ProcessTest, ProgramThatIgnoresTermIsKilledAfterTheGrace) {
@@ -525,6 +620,7 @@
     const auto begin = std::chrono::steady_clock::now();
     process.Child.Stop(row.grace_ms);
     EXPECT_FALSE(Alive(child)) << "the wrapper's child outlived the stop";
+    EXPECT_EQ(LiveInGroup(process.Child.Pid()), std::set<pid_t>{});
     EXPECT_EQ(ReadFile(dir_ / (id + ".left")), row.left);
     if (row.on_term.empty()) {
       EXPECT_GE(std::chrono::steady_clock::now() - begin, 300ms) << "killed before the grace";
@@ -559,6 +655,7 @@
 
   SpinUntil([] { return false; }, 1200ms);  // more than one look at the group
   EXPECT_EQ(StateOf(leader), 'Z') << "reaped while its group lives";
+  EXPECT_EQ(LiveInGroup(leader), std::set<pid_t>{bg});
   kill(bg, SIGTERM);
   EXPECT_TRUE(SpinUntil([&] { return StateOf(leader) == 0; }, 5s)) << "not reaped once its group had gone";
   EXPECT_EQ(process.Child.ExitStatus(), status);
@@ -594,9 +691,12 @@
     const pid_t program = StubPid(row.id + ".pid");
     const size_t before = ReadFile(dir_ / ticks).size();
     ASSERT_TRUE(SpinUntil([&] { return ReadFile(dir_ / ticks).size() > before; })) << "its thread does not run";
+    const pid_t group = process.Child.Pid();
+    EXPECT_EQ(LiveInGroup(group).count(program), 1u) << "not seen as a live member of the group";
 
     process.Child.Stop(300);
     EXPECT_FALSE(AnyThreadLive(program)) << "a thread of the group outlived the stop";
+    EXPECT_EQ(LiveInGroup(group), std::set<pid_t>{});
     const size_t after = ReadFile(dir_ / ticks).size();
     SpinUntil([] { return false; }, 200ms);
     EXPECT_EQ(ReadFile(dir_ / ticks).size(), after) << "still writing after the stop";
